Calls that start an operation ignore whether the resources they act on are deleted. A deploy that names no version can pick a deleted neuron version when it is the newest, and a deleted product still accepts updates, new deployments, definitions, builds and documentation. A client tested against this emulator therefore sees success where deleted resources should stop it.

Every call that starts an operation should fail with FAILED_PRECONDITION, naming the resource, when its organisation or product is deleted. A deploy should also refuse a deleted deployment or a named deleted version, and otherwise choose the newest version that is not deleted.

The calls that start an operation look up what they act on before they build a plan, but the lookups only ask whether a name is stored. `UpdateProduct`, `RunDefine` and `DeployProductDocumentation` compare `FindProduct` with `nullptr`, `CreateProductDeployment` does the same through its `product` pointer, and `RunDeploy` counts entries in `deployments_` and `neurons_`. None of these lines reads `state()`, so a product in state DELETED passes exactly like a live one.

The version choice in `RunDeploy` has the most visible effect. When the request leaves the version empty, the code runs `std::min_element` with `NewerVersion` over the whole copied list, and deleted entries take part. When the request names a version, `std::none_of` only compares the version text. A client can therefore deploy something that is deleted, either by asking for it or without asking for anything in particular.

Take a neuron with versions 1.2.0 and 1.10.0, both active, and 1.11.0, which is deleted. Under the present lines a deploy without a version picks 1.11.0, because it has the highest number. With the deleted entries taken out first, the same request picks 1.10.0. If 1.11.0 were active, both would pick 1.11.0, so a neuron without deleted versions gets the choice it gets today.

Now take the same neuron and a request that names 1.11.0. Today `std::none_of` returns false, so the call goes on to plan the deploy. I want it to return FAILED_PRECONDITION with a message that ends in `/versions/1.11.0" is deleted`. A request that names 1.12.0, which is not in the list, must keep its NOT_FOUND. That means I need the matching entry itself and not just a yes or no, so `std::find_if` replaces `std::none_of`.

The status code deserves some thought. NOT_FOUND would be the smallest change, but it would be misleading, since the Get methods probably go on returning a deleted resource by its full name. A client that reads a product and is then told that the product does not exist has been given two conflicting answers. FAILED_PRECONDITION says that the resource is there but in the wrong state. `RunDeploy` already uses that code for a neuron without a version, so it is no stranger here.

For the check itself I want one small template that takes a resource map, the kind and the name, and refuses only an entry whose state is DELETED. A name that is missing from the map passes. This sounds lax, but it keeps the existing NOT_FOUND lines in charge of missing names, with their texts and their order unchanged. It also matters for `RunBuild`, which asks for the protocol buffer after it takes the lock but does not ask for the product there. A build for a product that is not stored should not start failing because of this work.

The organisation counts too. If an organisation is deleted, starting work on one of its products makes no more sense than starting work on a deleted product. `ParentOf` turns a product name into its organisation name, so a second helper can take just the product name and check both levels, the organisation first. All six calls have a product name at hand or can build one with `ProductName`, so they can share that helper and follow the same rule.

A private method on `Platform` would read slightly better, because it would not need the maps as arguments. However, it would have to be declared in the header, and nothing else about this work concerns the header. Free functions in the anonymous namespace that take the maps by const reference do the job. They run while the caller holds `mutex_`, which is already the case at each of the places where I need them.

Changing `FindProduct` so that it hides deleted products is the other obvious route, and I reject it. It would turn the new refusals into NOT_FOUND, and any read that goes through it would stop finding deleted products as well. This work is about starting operations, and what reads return should stay as it is. The check therefore belongs beside the lookups in the calls that start something.

In `RunDeploy` the position of the checks matters. I put them after the existence tests for the deployment, so a new deployment whose name is taken still gets ALREADY_EXISTS, even if the stored one is deleted. An unknown deployment still gets NOT_FOUND. After that come the organisation and the product, and then the deployment. A new deployment passes the last check because its name is not in the map at that point.

If all versions of a neuron are deleted, the list is empty once they are removed, and a deploy without a version falls into the existing "has no version; run build first" answer. I keep that text, because the advice is still right: a build is what produces something to deploy. Removing entries is safe because `versions` is a copy of the list in `versions_`, so the stored entries stay in place for other calls. `std::erase_if` for vectors comes with C++20, which the file already relies on with its requires-expression.

I check at the call and not again in the finish callbacks. As far as I know the program, `Platform` offers no call that deletes anything, so a deleted state comes from the loaded fixture and cannot appear while an operation is pending. Refusing at the call also means that no operation is created and that a request with `validate_only` fails in the same way as a real one. If a delete call is added one day, the callbacks will need another look.

I leave two things alone. A resource with any state other than DELETED passes, including one whose fixture entry sets no state, so existing fixtures without deleted entries behave as before. The neuron lookup in `RunDeploy` also stays a plain existence test. Whether a neuron can carry a deleted state of its own still has to be checked, and the organisation, product, deployment and version checks do not depend on the answer.

Tests should use a fixture with a deleted product, a deleted organisation with a live product, a deleted deployment and a neuron that has a deleted newest version. Each of the six calls should return FAILED_PRECONDITION for the deleted product and for the product of the deleted organisation. For deploys, the tests should pin down that 1.10.0 is chosen over a deleted 1.11.0, that naming 1.11.0 is refused, and that naming an unknown version still gives NOT_FOUND. A neuron with only deleted versions should get the "run build first" answer.

@@ -100,6 +100,34 @@
   std::size_t slash = name.rfind('/');
   slash = slash == std::string::npos ? 0 : name.rfind('/', slash - 1);
   return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+grpc::Status Deleted(std::string_view kind, std::string_view name) {
+  return {grpc::StatusCode::FAILED_PRECONDITION, fmt::format("{} \"{}\" is deleted", kind, name)};
+}
+
+// Refuses a stored resource in state DELETED. A name that is not in the map passes, so callers keep
+// their own checks for missing resources. The code differs from NOT_FOUND because a deleted
+// resource can still be read by its name. The caller must hold the lock that guards the map.
+template <typename T>
+grpc::Status CheckNotDeleted(const std::map<std::string, T>& resources, std::string_view kind,
+                             const std::string& name) {
+  auto found = resources.find(name);
+  if (found == resources.end() || found->second.state() != T::DELETED) return grpc::Status::OK;
+  return Deleted(kind, name);
+}
+
+// Refuses a product that is deleted itself or belongs to a deleted organisation. Every call that
+// starts an operation asks this before it makes its plan; reads do not.
+grpc::Status CheckProductNotDeleted(
+    const std::map<std::string, products_v1::Organisation>& organisations,
+    const std::map<std::string, products_v1::Product>& products, const std::string& product) {
+  // "organisations/acme/products/pr" has the parent "organisations/acme".
+  if (auto status = CheckNotDeleted(organisations, "organisation", ParentOf(product));
+      !status.ok()) {
+    return status;
+  }
+  return CheckNotDeleted(products, "product", product);
 }
 
 // Lower-case letters, digits and single dashes made from a display name.
@@ -335,6 +363,10 @@
   }
   std::lock_guard lock(mutex_);
   if (FindProduct(update.name()) == nullptr) return NotFound("product", update.name());
+  if (auto status = CheckProductNotDeleted(organisations_, products_, update.name());
+      !status.ok()) {
+    return status;
+  }
   // The callback may run on a later poll, when the request is gone, so it captures what it needs
   // by value. It looks the product up again and changes only the masked fields of its current
   // state: if a version update and a documentation update are pending together, both survive,
@@ -502,6 +534,10 @@
   std::lock_guard lock(mutex_);
   const auto* product = FindProduct(request.parent());
   if (product == nullptr) return NotFound("product", request.parent());
+  if (auto status = CheckProductNotDeleted(organisations_, products_, request.parent());
+      !status.ok()) {
+    return status;
+  }
   // The id comes from the display name, so two display names with the same slug collide and the
   // second gets ALREADY_EXISTS. The random id is only for display names that leave an empty slug.
   std::string id = Slug(request.product_deployment().display_name());
@@ -618,6 +654,9 @@
   if (organisations_.count(org) == 0) return NotFound("organisation", org);
   std::string product = ProductName(package.org, package.product);
   if (FindProduct(product) == nullptr) return NotFound("product", product);
+  if (auto status = CheckProductNotDeleted(organisations_, products_, product); !status.ok()) {
+    return status;
+  }
   // Whether this is the first define is decided at completion, not at the call. If two defines of
   // a new package are pending, the one that finishes first creates the buffer and returns the
   // template files; the other gets the standard response without files.
@@ -713,6 +752,11 @@
   }
   // Locked only now, because CheckReleaseCommit locks the same mutex for itself.
   std::lock_guard lock(mutex_);
+  if (auto status = CheckProductNotDeleted(organisations_, products_,
+                                           ProductName(package.org, package.product));
+      !status.ok()) {
+    return status;
+  }
   // A define that is still pending does not count, as the protocol buffer is stored when its
   // operation completes.
   if (protocol_buffers_.count(ProtocolBufferName(request.proto_package())) == 0) {
@@ -806,6 +850,14 @@
   if (!create && deployments_.count(target.name()) == 0) {
     return NotFound("product deployment", target.name());
   }
+  if (auto status = CheckProductNotDeleted(organisations_, products_, product); !status.ok()) {
+    return status;
+  }
+  // A new deployment always passes this one, as its name is not in the map yet.
+  if (auto status = CheckNotDeleted(deployments_, "product deployment", target.name());
+      !status.ok()) {
+    return status;
+  }
   // Progress names the deployment's project, so parallel deployments can
   // be told apart.
   const std::string project =
@@ -814,17 +866,27 @@
   if (neurons_.count(neuron_name) == 0) return NotFound("neuron", neuron_name);
   std::vector<products_v1::NeuronVersion> versions = versions_[neuron_name];
   std::string version = request.version();
-  // No version in the request means the newest one: of 1.2.0 and 1.10.0, 1.10.0 is taken. A
-  // version that is named must be in the neuron's list.
+  // No version in the request means the newest one that is not deleted: of 1.2.0, 1.10.0 and a
+  // deleted 1.11.0, 1.10.0 is taken. A version that is named must be in the neuron's list and must
+  // not be deleted.
   if (version.empty()) {
+    // Works on the copy made above, so the stored list keeps its deleted versions.
+    std::erase_if(versions, [](const auto& v) {
+      return v.state() == products_v1::NeuronVersion::DELETED;
+    });
     if (versions.empty()) {
       return {grpc::StatusCode::FAILED_PRECONDITION,
               fmt::format("neuron \"{}\" has no version; run build first", neuron_name)};
     }
     version = std::min_element(versions.begin(), versions.end(), NewerVersion)->version();
-  } else if (std::none_of(versions.begin(), versions.end(),
-                          [&](const auto& v) { return v.version() == version; })) {
-    return NotFound("neuron version", neuron_name + "/versions/" + version);
+  } else {
+    const std::string version_name = neuron_name + "/versions/" + version;
+    auto named = std::find_if(versions.begin(), versions.end(),
+                              [&](const auto& v) { return v.version() == version; });
+    if (named == versions.end()) return NotFound("neuron version", version_name);
+    if (named->state() == products_v1::NeuronVersion::DELETED) {
+      return Deleted("neuron version", version_name);
+    }
   }
   // The version was fixed at the call, so a build that completes while this operation is pending
   // does not change what gets deployed. With validate_only the operation runs its full course but
@@ -864,6 +926,10 @@
   }
   std::lock_guard lock(mutex_);
   if (FindProduct(request.product()) == nullptr) return NotFound("product", request.product());
+  if (auto status = CheckProductNotDeleted(organisations_, products_, request.product());
+      !status.ok()) {
+    return status;
+  }
   // Changes no state; the operation exists only to be polled to its end.
   Finish finish = [](google::protobuf::Any* out) {
     out->PackFrom(gen_v1::DeployProductDocumentationResponse());
